The start-up tests for `gApplication.Main` handle the program-wide run hooks carelessly. The help test installs no hand-over, so if `--help` or `-h` stopped ending the start, the test could go on to load real settings. The unknown-option test leaves the hooks empty instead of as it found them. Both tests should stop safely before the settings and leave the hooks unchanged.

The run hooks are global state: `SetRunHooks` replaces them for the whole process, and `RunHooks` reads them. The unknown-option test installs a `handOver` that sets `handedOver` and returns status 0, so a start that goes on ends before the settings load. After the call it runs `SetRunHooks({})`. That clears the hooks rather than restoring them, which is the same thing only if they were empty before the test.

The help test has the opposite problem, because it installs no hooks at all. It relies on `Main` ending at the help option, which is the very behaviour it is there to check. `handOver` is documented as running after the application object exists and before the settings load, and a status from it ends the start. Without one, a `Main` that no longer recognised `--help` would probably go on to load the settings and perhaps enter the event loop. The test would then touch real state or hang, instead of failing cleanly.

Both tests need the same thing, so I want one small scoped object that copies `RunHooks()`, installs the hand-over and puts the copy back in its destructor. I could paste the `SetRunHooks` call into the help test and save the old hooks by hand in both places, but that doubles the code and leaves a restoring call that is easy to forget. The destructor also covers an early exit from the scope, which matters because the hook refers to a local `bool` and must not outlive it. For that reason the flag has to be declared before the object in each test, so that the hooks are restored while the flag still exists. Copying is also deleted, since two objects restoring the same hooks would make no sense.

Take `--help` first. With a working `Main` nothing changes: the result is 0, `made` is false, and the new check finds `handedOver` false as well. If the option were missed, the present test has no hand-over of its own to stop the start. With the new lines the hand-over returns 0, so the result check alone would still pass, but `made` and `handedOver` would both be true and both checks would fail. For the hooks themselves, suppose `handOver` is already set when the unknown-option test begins. Today it is empty after the first case, whereas with the new lines it holds the earlier function again after each case. If the hooks were empty to begin with, they end up empty either way.

The expectations of the unknown-option test stay as they are, because `handedOver` keeps its name and meaning there. The one new expectation is that asking for help never reaches the hand-over. It follows from the documented order: the hand-over comes after the application object is made, and the help test already requires that none is made. One object around the help loop is enough, since neither option should set the flag.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// While it lives, a start that goes on finds a program running and ends there with 0, before
+// the settings load; the hooks from before come back with its end.
+class clRunningProgramStub {
+public:
+    explicit clRunningProgramStub(bool& handedOver)
+        : before(RunHooks())
+    {
+        SetRunHooks(clRunHooks { [&handedOver] {
+                                    handedOver = true;
+                                    return std::optional<int>(0);
+                                },
+            {} });
+    }
+    ~clRunningProgramStub() { SetRunHooks(before); }
+
+    clRunningProgramStub(const clRunningProgramStub&) = delete;
+    clRunningProgramStub& operator=(const clRunningProgramStub&) = delete;
+
+private:
+    const clRunHooks before;
+};
+
 // Asked for help, the program says how to call it and ends, without a display or settings.
 TEST(ApplicationMain, HelpTellsHowToCallTheProgramAndEndsWithZero)
 {
+    bool handedOver = false;
+    const clRunningProgramStub running(handedOver);
     for (const char* option : { "--help", "-h" }) {
         SCOPED_TRACE(option);
         std::string program = "tilvora";
@@ -29,6 +53,7 @@
         const std::string told = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(made);
+        EXPECT_FALSE(handedOver);
         EXPECT_EQ(told.rfind("Usage: tilvora [FILE]...\n", 0), 0u) << told;
         for (const char* kind : { ".vozk", ".vozkc", ".tiles", "already running" })
             EXPECT_NE(told.find(kind), std::string::npos) << kind;
@@ -61,12 +86,7 @@
         argv.push_back(nullptr);
         bool made = false;
         bool handedOver = false;
-        // A start that goes on finds a program running and ends there.
-        SetRunHooks(clRunHooks { [&handedOver] {
-                                    handedOver = true;
-                                    return std::optional<int>(0);
-                                },
-            {} });
+        const clRunningProgramStub running(handedOver);
         testing::internal::CaptureStderr();
         const int result = gApplication.Main(int(words.size()), argv.data(),
             [&made](int&, char**) -> std::unique_ptr<QCoreApplication> {
@@ -74,7 +94,6 @@
                 return nullptr;
             });
         const std::string told = testing::internal::GetCapturedStderr();
-        SetRunHooks({});
         if (each.refused) {
             EXPECT_EQ(result, 2);
             EXPECT_FALSE(made);
